Loading a bitmap into palette 2 or 4 gives a result that depends on what was loaded there before. If the bitmap has fewer than 256 colours, the entries past its table still show the colours of the previously loaded bitmap, so a reloaded skin can draw with a mix of two palettes. After a successful load, those entries should hold the colours the palette had when the set was created, in both the entries and the colour table. A failed load should still leave the palette as it was, and first loads should give the same colours as today.

LoadPalette takes the PaletteData of the requested palette by reference and writes red, green and blue of the first colorCount entries in place. It does not touch any entry from colorCount upwards. The comment above the loop says this openly: the rest keep what they held before. After that, CreatePlatformPalette rebuilds the QRgb table from the same entries, so whatever remains in data_ also reaches tables_.

On a freshly constructed set this is harmless. The constructor fills palettes 1, 2 and 4 with CubeEntry and palette 3 with greys, so a first short bitmap in palette 2 or 4 is completed with cube colours. The trouble starts with a second successful load into the same palette. What the entries held before is then the previous bitmap, and the palette becomes a mix of two files that neither of them describes.

A second load is not far-fetched, because sets are shared. AcquirePaletteSet returns the existing set when one for the folder is registered, and only raises its reference count. The skin manager acquires a set for the skin folder and then calls LoadDefaultPalette and LoadSkinPalette on it, while images hold references of their own to the set of their skin folder. If a skin is loaded again from a folder whose set is still held, both loads probably run over palettes that are already filled.

An example makes it concrete. Suppose palette 4 is first loaded from a bitmap with 256 colours whose entry 182 is (10, 20, 30), and then from a bitmap with 16 colours. Today the second load replaces entries 0 to 15 and leaves entry 182 at (10, 20, 30). The same 16-colour bitmap loaded into a new set leaves entry 182 at the cube colour (128, 160, 160). So one file gives two different palettes, depending on history alone.

The cause is that the load treats the current contents as its base. The right base is the set of colours the palette had at construction, because that is what a first load already uses. With that base, the outcome depends only on the palette number and the bitmap. In the example, entry 182 becomes (128, 160, 160) after the second load and entry 255 becomes (192, 224, 224), exactly as in a new set.

I do not want to fill the remainder with black, although the layout's colour table holds zeros for missing entries. That would change the result of the very first short load, which today is completed with the cube, and it would take usable colours away from a palette meant for 8-bit drawing. Going back to the construction colours changes only the loads that follow an earlier one.

Another option is to reset the set inside AcquirePaletteSet when it is handed out again. That is wrong for a shared object: other holders would lose their loaded colours merely because someone else asked for the same folder. It would also not help a caller that loads twice through one pointer. The reset belongs to the load itself, and there only on the path that succeeds.

The starting colours now live in the constructor's loop, so I move them into a function that returns the initial entries for a palette number: greys for palette 3 and the cube for the others. The constructor and the load both use it, which keeps the two from drifting apart. The grey formula and the conversion of a COLORREF each become a small function next to CubeEntry. All of these stay in the anonymous namespace, so the class declaration does not have to change.

For the load, I build the complete array first, starting from the initial entries and overlaying the first colorCount colours, and then assign it to data_ in one statement. Starting over means that all 256 entries are written on each successful load. That is a fixed and tiny amount of work next to reading the file. The flags byte is 0 in the cube entries and in the converted ones, so it does not change.

Failed loads need care, because a reset in the wrong place would wipe good colours. The early return for a layout that is missing or not 8 bits per pixel comes before anything is modified, and the comment there promises that a failed load keeps the earlier colours and the loaded flag. I put the rebuild after that return, so the promise still holds. The flag is still set after CreatePlatformPalette has run.

A bitmap with all 256 colours overwrites every entry in either version, so its result is the same. A first short load is also unchanged, since the initial entries are what the constructor put there. The one thing a caller can notice is that a short load no longer layers over an earlier load: it starts again from the cube. I know of nothing that relies on such layering, and the old behaviour looks like a side effect rather than a feature.

Some comments have to follow. The one saying that the remaining entries keep what they held before becomes false and has to go. The description at the top of the file should state that a successful load starts from the creation colours. A remark in AcquirePaletteSet that a shared set arrives with its earlier loads in place explains why the load cannot assume fresh entries.

A test should load a full 256-colour bitmap and then a short one into the same palette, and compare every entry and every QRgb value with a second set that loaded only the short one. It should do this for both LoadDefaultPalette and LoadSkinPalette. It should also check that a rejected bitmap after a good load leaves the entries, the table and the loaded flag untouched. A check of a new set's four palettes would guard the constructor, since its loop is rewritten.

@@ -3,11 +3,14 @@
  * 8-bit bitmap, and shares the sets through a reference-counted list keyed by folder. Each palette
  * is held twice, as entries in data_ and as a QRgb table in tables_, so CreatePlatformPalette has
  * to run after the entries change. Palette numbers start at 1 and array indices at 0. Each
- * AcquirePaletteSet call needs one matching ReleasePaletteSet.
+ * AcquirePaletteSet call needs one matching ReleasePaletteSet. A successful load starts from the
+ * colours the palette was created with, so its result depends on the bitmap alone and not on what
+ * was loaded into the shared set before.
  */
 #include "skin/image/PaletteSet.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -20,12 +23,45 @@
 
 namespace {
 
+using PaletteEntries = std::array<PaletteEntry, 256>;
+
+// Index 0 is black and index 255 white.
+PaletteEntry GreyEntry(unsigned i) {
+  const auto grey = static_cast<std::uint8_t>(i);
+  return {grey, grey, grey, 0};
+}
+
 // Bits 0 and 1 of the index select red in steps of 64, bits 2 to 4 green and bits 5 to 7 blue in
 // steps of 32. Index 182 gives (128, 160, 160); the last index, 255, gives (192, 224, 224) rather
 // than white.
 PaletteEntry CubeEntry(unsigned i) {
   return {static_cast<std::uint8_t>((i & 3) * 64), static_cast<std::uint8_t>(((i >> 2) & 7) * 32),
           static_cast<std::uint8_t>(((i >> 5) & 7) * 32), 0};
+}
+
+// Red is in the low byte of a COLORREF, blue in the third.
+PaletteEntry BitmapEntry(COLORREF c) {
+  return {static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>((c >> 8) & 0xFF),
+          static_cast<std::uint8_t>((c >> 16) & 0xFF), 0};
+}
+
+// The colours a palette is created with: greys for palette 3, the colour cube for the others.
+PaletteEntries InitialEntries(int palette) {
+  PaletteEntries entries;
+  for (unsigned i = 0; i < entries.size(); ++i) {
+    entries[i] = palette == 3 ? GreyEntry(i) : CubeEntry(i);
+  }
+  return entries;
+}
+
+// The colours a palette has once the bitmap is loaded. A table shorter than 256 colours gives just
+// the first entries; the rest are the ones the palette was created with.
+PaletteEntries LoadedEntries(int palette, const bitmap::Layout& layout) {
+  PaletteEntries entries = InitialEntries(palette);
+  for (std::size_t i = 0; i < layout.colorCount; ++i) {
+    entries[i] = BitmapEntry(layout.colorTable[i]);
+  }
+  return entries;
 }
 
 struct RegistryEntry {
@@ -43,12 +79,10 @@
 }  // namespace
 
 CPXPaletteSet::CPXPaletteSet(std::string folder) : folder_(std::move(folder)) {
-  for (unsigned i = 0; i < 256; ++i) {
-    data_[0].entries[i] = data_[1].entries[i] = data_[3].entries[i] = CubeEntry(i);
-    const auto grey = static_cast<std::uint8_t>(i);
-    data_[2].entries[i] = {grey, grey, grey, 0};
+  for (int palette = 1; palette <= kPaletteCount; ++palette) {
+    data_[std::size_t(palette - 1)].entries = InitialEntries(palette);
+    CreatePlatformPalette(palette);
   }
-  for (int palette = 1; palette <= kPaletteCount; ++palette) CreatePlatformPalette(palette);
 }
 
 void CPXPaletteSet::CreatePlatformPalette(int palette) {
@@ -74,15 +108,9 @@
   // Up to here nothing has been changed, so a failed load keeps the palette's earlier colours and
   // its loaded flag.
   if (!layout || layout->bitsPerPixel != 8) return PX_E_IMAGE_LOAD;
-  PaletteData& data = data_[std::size_t(palette - 1)];
-  // A table shorter than 256 colours replaces just the first entries; the rest keep what they held
-  // before.
-  for (std::size_t i = 0; i < layout->colorCount; ++i) {
-    const COLORREF c = layout->colorTable[i];
-    data.entries[i].red = c & 0xFF;
-    data.entries[i].green = (c >> 8) & 0xFF;
-    data.entries[i].blue = (c >> 16) & 0xFF;
-  }
+  // All entries are replaced, so that no colour of a bitmap loaded earlier stays behind a shorter
+  // table.
+  data_[std::size_t(palette - 1)].entries = LoadedEntries(palette, *layout);
   CreatePlatformPalette(palette);
   loaded = true;
   return PX_OK;
@@ -104,6 +132,8 @@
   const auto found = std::find_if(registry.begin(), registry.end(),
                                   [&](const RegistryEntry& entry) { return entry.set->Folder() == folder; });
   if (found != registry.end()) {
+    // The set comes as its other holders left it, so its palettes may already have been loaded; a
+    // further load replaces their colours for every holder.
     ++found->references;
     return found->set.get();
   }
